A host that wants to know which sink is connected to the stand-in's event connection point gets no answer: EnumConnections always returns E_NOTIMPL, whether or not Advise has succeeded. It should return a working COM enumerator that supports Next, Skip, Reset and Clone. The enumerator should list the connected sink with the cookie that Advise gave out, or be empty when there is no sink. A listing already handed out should stay usable after Unadvise and keep the control alive. A null out pointer should give E_POINTER. Host code that inspects connections can then be exercised against the stand-in.

EnumConnections does only one useful thing today: it clears the caller's pointer when there is one. It then returns E_NOTIMPL in every case. The connection point does know the answer, because m_sink holds the connected sink and kOnlyCookie is the cookie that every successful Advise returns. What is missing is an object that presents this pair through IEnumConnections.

Take a host that has advised a sink P and holds cookie 1. Under the present lines, EnumConnections gives it 0x80004001 and a null pointer, which is exactly what it would get with no sink connected. With the new lines the call returns S_OK and an enumerator. Next for one entry then returns S_OK and fills in P with cookie 1, and a second Next returns S_FALSE with a fetched count of 0.

Without a sink I return S_OK and an empty enumerator rather than an error. "No connections" is a valid listing, and a host that loops over Next then needs no special case. Its first Next for one entry returns S_FALSE and leaves the entry untouched. The enumerator therefore has to accept a null sink, and its constructor calls AddRef on the sink only when there is one.

The main choice is between a snapshot and a view of the live m_sink. A live view would make the enumerator reach into the private state of EventConnectionPoint, and its contents could change halfway through a loop, for example when the host calls Unadvise for the entry it has just received. I take a snapshot instead. The enumerator holds its own reference to the sink, so m_sink.reset() in Unadvise drops only the reference of the connection point. A listing made earlier still yields P with cookie 1 after that, while a fresh call to EnumConnections yields an empty one.

The enumerator also holds a reference to the connection point, although it never calls any other method on it. AddRef on the connection point goes to the control, so this reference keeps the control alive as long as the listing exists. The code of the enumerator lives in the same module as the control, and that module is probably allowed to unload once its last control is gone. A host that releases the control first and the enumerator afterwards would otherwise risk calling into unloaded code. The reference creates no cycle, because the control does not hold on to the enumerators it hands out.

Unlike the connection point, the enumerator needs a reference count of its own. Several can exist at once, and each has its own position and lifetime. The count starts at 1 for the caller who receives the pointer, and it changes through InterlockedIncrement and InterlockedDecrement, so a release from another thread cannot corrupt it. The destructor is private, which leaves Release as the way to destroy the object from outside. QueryInterface follows the pattern that the connection point already uses and answers for IUnknown and IEnumConnections.

For the position I keep the number of connections still to be delivered, which is 1 or 0. Next and Skip both take the smaller of the requested count and this number, subtract it, and return S_OK only when the whole request was met. If a host asks Next for two entries while P is connected, it gets one entry, a fetched count of 1 and S_FALSE. Skip(2) in the same state uses up the one connection and also returns S_FALSE, whereas Skip(1) returns S_OK. Reset sets the number back to 1 when the snapshot has a sink and to 0 when it has none.

Next has a few argument rules to respect. COM lets the caller pass a null fetched pointer only when it asks for exactly one entry, because the result alone then says whether the entry was filled. Any other count with a null fetched pointer returns E_POINTER, and so does a null array. When a fetched pointer is given, it is set to 0 before these checks, so it never holds garbage after a failure. Each sink that Next delivers gets an AddRef on behalf of the caller, who has to release it.

Clone creates another enumerator from the same snapshot with the same number of connections left. A clone of a finished enumerator is therefore finished too, until someone resets it, and moving one of them does not move the other. Both Clone and EnumConnections allocate memory, so their bodies run inside Guarded, as the bodies of Advise and Unadvise do. A failed allocation then becomes E_OUTOFMEMORY instead of an exception crossing the COM boundary, and the out pointer stays null because it is cleared first.

One result changes for a caller that passes a null pointer to EnumConnections: it gets E_POINTER where it got E_NOTIMPL before. That matches how Advise treats a missing argument. Whether an existing test pins E_NOTIMPL still has to be checked, but a host that reads it as "enumeration unsupported" should cope with a point that now supports it. The events that the control fires, such as FSCommand with "quit" and an empty argument, do not go through any of this.

Several comments should follow the behaviour. The description at the top of the file should mention the listing, the comment on kOnlyCookie should say that a listed connection carries the same cookie, and the one above AddRef should say that enumerators rely on the forwarded count. A short remark at the reset in Unadvise explains why an older listing can still hold the sink.

A test should advise a sink, enumerate it, and compare both the interface pointer and the cookie. It should then ask for two entries, use Skip, Reset and Clone, and check the results and fetched counts above. It should also enumerate with no sink, and read an enumerator after Unadvise. Finally, it should check the reference counts: once the host has released the entries and every enumerator, the counts of the sink and the control should be back where they were before the call.

@@ -2,8 +2,9 @@
  * Implements the control's single connection point for _IShockwaveFlashEvents and the events sent
  * through it. The point keeps no reference count of its own: AddRef and Release go to the control
  * that contains it. Advise accepts one sink, held as its IDispatch for the event interface, and
- * Unadvise clears it again. Each Fire method packs its arguments in reverse order and passes them
- * to Fire, which invokes the sink by DISPID and logs what the sink answered.
+ * Unadvise clears it again; EnumConnections lists it. Each Fire method packs its arguments in
+ * reverse order and passes them to Fire, which invokes the sink by DISPID and logs what the sink
+ * answered.
  */
 #include "tools/flashstandin/StandInEvents.h"
 
@@ -18,8 +19,84 @@
 namespace {
 
 // Only one sink is allowed, so every successful Advise returns this cookie and Unadvise accepts no
-// other.
+// other. A connection listed by EnumConnections carries it too.
 constexpr DWORD kOnlyCookie = 1;
+
+// The connections as they stood when EnumConnections was called: the one sink, or none. It holds
+// references of its own, so it stays usable after an Unadvise and keeps the control alive.
+class ConnectionEnumerator final : public IEnumConnections {
+public:
+    ConnectionEnumerator(IConnectionPoint* point, IUnknown* sink, ULONG left)
+        : m_point(point), m_sink(sink), m_left(left) {
+        m_point->AddRef();
+        if (m_sink)
+            m_sink->AddRef();
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        *object = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnections)
+            return E_NOINTERFACE;
+        *object = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(InterlockedIncrement(&m_references));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG references = static_cast<ULONG>(InterlockedDecrement(&m_references));
+        if (references == 0)
+            delete this;
+        return references;
+    }
+
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* connections,
+                                   ULONG* fetched) override {
+        if (fetched)
+            *fetched = 0;
+        // Only a request for exactly one connection can do without the fetched count.
+        if (!connections || (!fetched && count != 1))
+            return E_POINTER;
+        const ULONG given = count < m_left ? count : m_left;
+        if (given != 0) {
+            m_sink->AddRef(); // the caller releases it
+            connections[0] = CONNECTDATA{m_sink.get(), kOnlyCookie};
+        }
+        m_left -= given;
+        if (fetched)
+            *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        const ULONG skipped = count < m_left ? count : m_left;
+        m_left -= skipped;
+        return skipped == count ? S_OK : S_FALSE;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        m_left = m_sink ? 1u : 0u;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** copy) override {
+        if (!copy)
+            return E_POINTER;
+        *copy = nullptr;
+        return Guarded([&] {
+            *copy = new ConnectionEnumerator(m_point.get(), m_sink.get(), m_left);
+            return S_OK;
+        });
+    }
+
+private:
+    ~ConnectionEnumerator() = default; // Release deletes it
+
+    LONG m_references{1};
+    win32::ComPtr<IConnectionPoint> m_point;
+    win32::ComPtr<IUnknown> m_sink; // null when there was no sink
+    ULONG m_left;                   // connections Next has still to deliver
+};
 
 } // namespace
 
@@ -34,7 +111,7 @@
     return S_OK;
 }
 
-// Handed out, the connection point keeps the control alive.
+// Handed out, the connection point keeps the control alive; its enumerators rely on that too.
 ULONG STDMETHODCALLTYPE EventConnectionPoint::AddRef() {
     return m_control.AddRef();
 }
@@ -87,15 +164,21 @@
         // logged either way.
         if (cookie != kOnlyCookie || !m_sink)
             return CONNECT_E_NOCONNECTION;
+        // An enumerator handed out earlier keeps its own reference to the sink.
         m_sink.reset();
         return S_OK;
     });
 }
 
 HRESULT STDMETHODCALLTYPE EventConnectionPoint::EnumConnections(IEnumConnections** connections) {
-    if (connections)
-        *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections)
+        return E_POINTER;
+    *connections = nullptr;
+    return Guarded([&] {
+        // Without a sink the enumerator is empty, which is no error.
+        *connections = new ConnectionEnumerator(this, m_sink.get(), m_sink ? 1u : 0u);
+        return S_OK;
+    });
 }
 
 void EventConnectionPoint::FireProgress(long percent) {
